The tests check how an engine code, an errno and a quoted message become a kind and words for the user. They never let the engine fail by itself, so nothing here shows that throw_engine_error picks up the real message of a failed statement. own_error has no check here either. Please cover both. For each failed statement and each of the adapter's own errors, compare the kind, the code and the words. A failing table row should also be easy to identify: today a mismatch in the words does not say which engine row it came from, and a wrong code() in the file table does not name the errno.

The loop over the engine table builds an error with database_error from a code, an errno and a message that the test itself supplies. It then compares the kind, the words and the code. That is a good check of the translation, but its input is only a quotation of what the engine says. If the quoted text and the text that SQLite really produces ever differ, every row still passes while the user gets worse words.

The function that joins the two sides is throw_engine_error, which takes a connection and the code of the last call on it. The header of the adapter says that it throws the error of that last call. The opening comment of this test names only database_error and file_error as the functions that are fed, and own_error is absent from it as well. I want both functions covered, with the same full comparison that the engine rows get.

For throw_engine_error I need a connection whose last call has really failed. A fake will not do, because the parameter is a plain sqlite3 pointer and the value of the test lies in the engine writing its own message. A database opened as ":memory:" is enough. It needs no folder, leaves no file behind and cannot be affected by permissions or by another program. The sqlite3.h header is already included for the result codes, so the only new include is memory, for a unique_ptr that closes the connection.

The small table in that database is shaped so that the engine should produce messages whose translation is already known. A UNIQUE column named param gives a duplicate-value message, and a column q with a check on its length gives the message about a text that is too long. An INTEGER PRIMARY KEY rejects a text with a datatype mismatch, and a query for a column that does not exist gives the general engine error. I choose these four because their expected words need no guess about the translation.

One detail needs care. By default sqlite3_exec returns only the primary result code, so a duplicate would come back as SQLITE_CONSTRAINT and not as SQLITE_CONSTRAINT_UNIQUE. The header asks for the extended code in database_error, and probably the adapter switches extended codes on for its own connections. I therefore switch them on in the test before any statement runs. The test also asserts that the returned code is the expected one before it passes the code on, so a problem in the setup is not mistaken for a problem in the translation.

Take the statement SELECT x FROM params as an example. sqlite3_exec returns SQLITE_ERROR, which is 1, and the engine's message is "no such column: x". At present the test only reaches the corresponding words by handing that message to database_error as a literal. With the new test the message comes from the connection, and the thrown error must have the kind other, the code 1 and the words "The database engine reports: no such column: x."

The length check is the more delicate example. The expression hex(zeroblob(101)) yields two hexadecimal digits per byte, so it is a text of 202 characters, and the check length("q") <= 200 refuses it. The user must then read that the text in column q is too long and that 200 characters fit. This only works if the engine repeats the expression of an unnamed check in its message, and that is exactly the kind of assumption that quoted messages cannot protect.

For catching the error I use an ordinary try block with a handler for DatabaseError. throw_engine_error is declared noreturn, so a FAIL after the call would be unreachable and might draw a warning. An exception of any other type leaves the handler untouched, and GoogleTest reports it as a failure of the test. EXPECT_THROW would confirm the type, but it would not let me look at the kind, the code and the words.

Three tests now need the same three comparisons, so I put them into one helper, expect_error, which takes the error and the expected kind, code and words. It keeps the comparison of kinds as int, since a failure then prints plain numbers. The engine loop calls the helper as well and loses no check: kind, what() and code() are all still compared with the row.

A shared helper has a cost: a failure is reported at a line inside the helper, which says nothing about the row. The present loop is already weak here, because only the comparison of kinds streams one.code, while a mismatch in the words prints just the two strings. I set a SCOPED_TRACE for each row with the code, the errno and the engine's message. If the row for SQLITE_ERROR had wrong words, the report would now add code 1, errno 0 and the message "no such column: x". The code alone would not be enough, since several rows share one.

The file loop has the same weakness on a smaller scale. Its check of the kind streams number, but its check that code() is 0 does not, so a failure there would not tell which errno was being tried. A trace with the errno covers both comparisons. I do not move this loop to the helper, because its rows hold no expected words, and I do not want to invent words that I cannot derive from what is already known.

own_error needs only a short test. The header promises the engine code 0, and the caller chooses the kind and the reason, so the result must return both as given. I use two different kinds, damaged and exists, with two different reasons, so that a fixed kind or a fixed text could not pass. The opening comment has to mention the two additional functions, and apart from that the expectations for the existing rows stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how an engine result code, with the system error number and the engine's own message,
  * becomes a DatabaseErrorKind and words for the user, and how a bare system error number from a
- * file operation does. Each table row is fed to database_error or file_error, and every part of
- * the result is compared.
+ * file operation does. Each table row is fed to database_error or file_error. Statements that fail
+ * on a real connection show that throw_engine_error picks up the message that the engine itself
+ * writes, and own_error must keep the kind and the reason that it is given.
  */
 #include "platform/sqlite/engine_error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace cuedrill::platform::sqlite::test {
@@ -22,6 +24,14 @@
     DatabaseErrorKind kind;
     const char* words;
 };
+
+// Compares every part of an error. Kinds are compared as int so that a failure prints plain numbers.
+void expect_error(const DatabaseError& error, DatabaseErrorKind kind, int code, const char* words)
+{
+    EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind));
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), words);
+}
 
 TEST(EngineErrors, HaveWordsForTheUser)
 {
@@ -71,13 +81,55 @@
         {SQLITE_ERROR, 0, "no such column: x", Kind::other, "The database engine reports: no such column: x."},
     };
     for (const Case& one : cases) {
-        const DatabaseError error = database_error(one.code, one.system_error, one.engine_words);
-        // Kinds are compared as int so that a failure prints plain numbers, and the code is
-        // streamed to tell which row failed.
-        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(one.kind)) << one.code;
-        EXPECT_STREQ(error.what(), one.words);
+        // Several rows share a code, so the trace names the errno and the engine's message as well.
+        SCOPED_TRACE(::testing::Message() << "code " << one.code << ", errno " << one.system_error << ", message \""
+                                          << one.engine_words << '"');
         // code() hands back the engine code unchanged, the extended one included.
-        EXPECT_EQ(error.code(), one.code);
+        expect_error(database_error(one.code, one.system_error, one.engine_words), one.kind, one.code, one.words);
+    }
+}
+
+// Here the engine itself writes the messages that the table above only quotes.
+TEST(EngineErrors, AreThrownForFailedStatements)
+{
+    using Kind = DatabaseErrorKind;
+    struct Statement {
+        const char* sql;
+        int code;
+        Kind kind;
+        const char* words;
+    };
+    // hex(zeroblob(101)) is a text of 202 characters, two more than column q takes.
+    const Statement statements[] = {
+        {"INSERT INTO params (param) VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE, Kind::constraint,
+         "There is already a row with this value in column param."},
+        {"INSERT INTO params (q) VALUES (hex(zeroblob(101)))", SQLITE_CONSTRAINT_CHECK, Kind::constraint,
+         "The text in column q is too long; 200 characters fit."},
+        {"INSERT INTO params (id) VALUES ('a')", SQLITE_MISMATCH, Kind::constraint,
+         "A value is of a type that its column does not take."},
+        {"SELECT x FROM params", SQLITE_ERROR, Kind::other, "The database engine reports: no such column: x."},
+    };
+
+    sqlite3* opened = nullptr;
+    const int opening = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(opening, SQLITE_OK);
+    // Otherwise sqlite3_exec returns only the primary code, SQLITE_CONSTRAINT for both constraints.
+    ASSERT_EQ(sqlite3_extended_result_codes(db.get(), 1), SQLITE_OK);
+    const char* const schema = "CREATE TABLE params (id INTEGER PRIMARY KEY, param TEXT UNIQUE,"
+                               " q TEXT CHECK (length(\"q\") <= 200));"
+                               "INSERT INTO params (param) VALUES ('a');";
+    ASSERT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    for (const Statement& one : statements) {
+        SCOPED_TRACE(one.sql);
+        const int code = sqlite3_exec(db.get(), one.sql, nullptr, nullptr, nullptr);
+        ASSERT_EQ(code, one.code);
+        try {
+            throw_engine_error(db.get(), code);
+        } catch (const DatabaseError& error) {
+            expect_error(error, one.kind, one.code, one.words);
+        }
     }
 }
 
@@ -91,8 +143,9 @@
         {EROFS, Kind::read_only},    {ENOSPC, Kind::full},     {EDQUOT, Kind::full},   {EIO, Kind::input_output},
         {ENAMETOOLONG, Kind::other}, {EFBIG, Kind::full},      {ENOMEM, Kind::other},  {EMFILE, Kind::other}};
     for (const auto& [number, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << number);
         const DatabaseError error = file_error(number, "Something else.");
-        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind)) << number;
+        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind));
         // file_error results carry no engine code, so code() is 0.
         EXPECT_EQ(error.code(), 0);
     }
@@ -103,5 +156,13 @@
     EXPECT_STREQ(file_error(EMFILE, "Something else.").what(), "Something else.");
 }
 
+TEST(OwnErrors, KeepTheKindAndTheReason)
+{
+    using Kind = DatabaseErrorKind;
+    // The adapter finds these errors itself, so there is no engine code to report.
+    expect_error(own_error(Kind::damaged, "A table is missing."), Kind::damaged, 0, "A table is missing.");
+    expect_error(own_error(Kind::exists, "The name is taken."), Kind::exists, 0, "The name is taken.");
+}
+
 } // namespace
 } // namespace cuedrill::platform::sqlite::test
